The closed-form checks of the Von Mises bar under laws 1 and 8, and of the law 1 axisymmetric rod and plane-stress strip, pull the specimen and never push it. A sign error in the return, the plastic strain or the equivalent plastic strain could therefore pass in compression. Please cover compression for these specimens, both hardening and perfectly plastic. The bar and the rod should be held to the same quantities and tolerances as in tension, and the strip to its axial stress. The existing tension checks and the four-parameter compression case must keep checking what they check today.

Under laws 1 and 8, the closed-form checks of the Von Mises bar, rod and strip all load the specimen in one direction. `check_bar` takes `eps` from `axial_strain(k)`, which is positive, and derives `sig`, `ep` and `lateral` from it. `strip_data` prescribes `total = axial_strain(kSteps)` at the nodes, so the rod and the strip are stretched too. `check_rod` and the plane-stress loop then compare with a positive `axial_stress`.

That leaves a real gap. A return that is correct in tension can still be wrong in compression, for example by accumulating the equivalent plastic strain with the sign of the axial strain. The four-parameter case does push the bar down, but that surface is a different one, and the case compares the stresses of its last block with a strength rather than following a hardening curve.

The expected answers need no new theory. Criterion 2 is Von Mises, which has one yield strength for both signs of the load. With a strength ratio of 1 in property 20, I expect the compression run to be the mirror image of the tension run. Stress, total strain, plastic strain and reaction change sign, while the equivalent plastic strain stays positive.

Take the last increment of the hardening bar, with `kE` 200000, `kS0` 250 and `kEt` 20000. The axial strain is 0.00625, so the stress is 350, the plastic strain is 0.0045 and the lateral strain is -0.002775. Pushed down, the bar must give -350, -0.0045 and +0.002775, and the listing must still show 0.0045 as E.P.S. With the present code a pushed bar would fail at once, because `check_bar` would still ask for +350.

The simplest idea would be to pass a negative strain to `axial_stress`, but that does not work. Its elastic test `eps <= kYieldStrain` is written for a positive strain: at -0.00625 it holds and the function returns `kE * eps`, -1250, which is not the mirrored stress. I keep `axial_stress` as the curve of the magnitude and multiply its result by a `sense` of 1 or -1. The existing formulas for `ep` and `lateral` are linear in `eps` and `sig`, so they come out with the right sign by themselves.

I make `sense` a trailing parameter with the default 1.0 in `check_bar`, `check_rod` and `strip_data`. Existing calls then compile as they are and compare with the same numbers as before. A separate checker for compression would duplicate the loops over elements and points, and the two copies could drift apart. With one checker, every quantity verified in tension is also verified in compression.

The end of `check_bar` needs some care. There `sig` is recomputed from the positive strain and feeds both the E.P.S. comparison and the reaction. E.P.S. is an accumulated measure, so it has to remain positive, and I leave that part alone. Only the expected reaction gets the factor, and its tolerance stays `1e-4 * sig` with a positive `sig`. A signed tolerance would be negative in compression, and `EXPECT_NEAR` could then never succeed.

The plane-stress strip has the same trap, because its hardening tolerance is also relative to `sig`. I keep `sig` positive there and put the factor on the expected value only. The perfectly plastic strip keeps its absolute tolerance of 1e-8. The strip is compared on its axial stress alone today, and that remains its scope in both directions.

For the 3D bar, the load comes from the fixity lines of the example's data file. The four-parameter test already holds a table that turns the displacements 0.00625 and 0.0125 of nodes 5 to 12 negative. I move that table into a small helper and use it in both places. The four-parameter test still adds its own increment changes to the returned map, so its data is the same as before. The new bar test must not take those increment changes, because `check_bar` expects `kSteps` result blocks.

I run the pushed bar with law 1 and law 8, each with the hardening curve and the perfectly plastic one. Law 10 is left out on purpose: its algorithmic tangent rests on a difference, so its error need not be the same for both signs, and I have no basis for fixing a tolerance. Setting property 20 to 1 in the test states the equal-strength assumption openly instead of relying on the value in the example. For law 1 and law 8 the tolerance stays at the 1e-8 used in tension, since the mirrored problem should round in nearly the same way.

The rod and the strip become loops over both senses. At nodes where the coordinate is zero, the prescribed value becomes a negative zero, which is still a zero displacement. A `SCOPED_TRACE` of "pulled" or "pushed" tells which run failed, since the step number alone would be ambiguous. The radial stress of the rod is expected to be zero in both directions, so that comparison needs no factor.

The first increments matter as much as the last one. At step 3 the strain is 0.001171875 and the bar is still elastic, so the pushed stress must be -234.375. At step 4 the strain is 0.0015625, past yield, and the hardening answer is -256.25, against -250 for the perfectly plastic bar. Checking every step therefore pins down the yield point in compression as well as the slope behind it, which a comparison of the final state alone would not separate.

@@ -110,7 +110,10 @@
   return hardening ? kS0 + kEt * (eps - kYieldStrain) : kS0;
 }
 
-void check_bar(const Bar& bar, bool hardening, double tol = 1e-8) {
+// The bar's answers at every increment. `sense` is 1 for the bar pulled and
+// -1 for the bar pushed: stresses, strains and the reaction change sign, the
+// equivalent plastic strain does not.
+void check_bar(const Bar& bar, bool hardening, double tol = 1e-8, double sense = 1.0) {
   ASSERT_EQ(bar.run.status, 0) << bar.run.console;
   const auto stresses = blocks_named(bar.gid, "STRESSES//COMPOSITE");
   const auto totals = blocks_named(bar.gid, "STRAINS//TOTAL//COMPOSITE");
@@ -118,7 +121,8 @@
   ASSERT_EQ(stresses.size(), static_cast<std::size_t>(kSteps));
   ASSERT_EQ(plastics.size(), static_cast<std::size_t>(kSteps));
   for (int k = 1; k <= kSteps; ++k) {
-    const double eps = axial_strain(k), sig = axial_stress(eps, hardening), ep = eps - sig / kE;
+    const double eps = sense * axial_strain(k);
+    const double sig = sense * axial_stress(axial_strain(k), hardening), ep = eps - sig / kE;
     const double lateral = -kNu * sig / kE - ep / 2;
     for (int e = 1; e <= 2; ++e)
       for (std::size_t p = 0; p < 8; ++p) {
@@ -145,7 +149,7 @@
   const auto reactions = listing_reactions(bar.listing);
   double top = 0;
   for (int n : {9, 10, 11, 12}) top += reactions.at(n).at(2);
-  EXPECT_NEAR(top, sig * 1.0, 1e-4 * sig);
+  EXPECT_NEAR(top, sense * sig * 1.0, 1e-4 * sig);
 }
 
 TEST(PlasticBar, HardeningBarOfTheExample) {
@@ -207,6 +211,28 @@
   return most;
 }
 
+// The fixity lines of the example that pull the bar, each with the line that
+// pushes its node down as much.
+std::map<std::string, std::string> pushed_top() {
+  return {{"5 1 0 0 0.00625", "5 1 0 0 -0.00625"}, {"6 1 0 0 0.00625", "6 1 0 0 -0.00625"},
+          {"7 1 0 0 0.00625", "7 1 0 0 -0.00625"}, {"8 1 0 0 0.00625", "8 1 0 0 -0.00625"},
+          {"9 1 0 0 0.0125", "9 1 0 0 -0.0125"},   {"10 1 0 0 0.0125", "10 1 0 0 -0.0125"},
+          {"11 1 0 0 0.0125", "11 1 0 0 -0.0125"}, {"12 1 0 0 0.0125", "12 1 0 0 -0.0125"}};
+}
+
+// The bar pushed instead of pulled, under laws 1 and 8: Von Mises (criterion
+// 2, strength ratio 1) yields at the same stress in tension and compression,
+// so the answers are those of the pulled bar mirrored.
+TEST(PlasticBar, BarInCompression) {
+  for (const char* codes : {"2 2 1 2 3 1", "2 2 8 2 3 1"})
+    for (bool hardening : {true, false}) {
+      SCOPED_TRACE(std::string(codes) + (hardening ? " hardening" : " perfect"));
+      const std::string data = variant(codes, {{8, hardening ? 1.0 : 3.0}, {20, 1}});
+      Bar bar(replaced_lines(data, pushed_top()));
+      check_bar(bar, hardening, 1e-8, -1.0);
+    }
+}
+
 // The four-parameter surface (alpha 0.12, gamma 3, R 10, perfectly plastic)
 // in uniaxial compression (the top pushed down) and in equibiaxial
 // compression (the face x = 1 pushed in as much): the largest principal
@@ -216,11 +242,7 @@
 // the implicit returns (laws 8, 10) in a few Newton iterations.
 TEST(PlasticBar, FourParameterSurfaceInCompression) {
   const double alpha = 0.12;
-  std::map<std::string, std::string> uniaxial = {
-      {"5 1 0 0 0.00625", "5 1 0 0 -0.00625"},   {"6 1 0 0 0.00625", "6 1 0 0 -0.00625"},
-      {"7 1 0 0 0.00625", "7 1 0 0 -0.00625"},   {"8 1 0 0 0.00625", "8 1 0 0 -0.00625"},
-      {"9 1 0 0 0.0125", "9 1 0 0 -0.0125"},     {"10 1 0 0 0.0125", "10 1 0 0 -0.0125"},
-      {"11 1 0 0 0.0125", "11 1 0 0 -0.0125"},   {"12 1 0 0 0.0125", "12 1 0 0 -0.0125"}};
+  std::map<std::string, std::string> uniaxial = pushed_top();
   // Five increments to five times the yield strain, the interval's count too.
   uniaxial["0 16 0 0 0 0 0 0 0 0 0"] = "0 5 0 0 0 0 0 0 0 0 0";
   uniaxial["16 0.0625 0 1e-06 20 0 3 0 0 2 0 0 0 0 0 1 1 1 1 /"] =
@@ -460,9 +482,9 @@
 // A 2D strip of the case meshes with the bar's material (law codes and the
 // first property card replaced), its axial displacement prescribed at every
 // node: along y for the axisymmetric rod (type 5, radii 1 to 2), along x for
-// the plane-stress strip (type 3).
+// the plane-stress strip (type 3). `sense` 1 pulls the strip, -1 pushes it.
 std::string strip_data(int ntype, const std::string& codes, const std::map<int, double>& props,
-                       double toler = 1e-10) {
+                       double toler = 1e-10, double sense = 1.0) {
   Model m = ntype == 5 ? quadrilateral_strip(1.0, 1.0, 2.0, 1, 2, 5)
                        : quadrilateral_strip(0.0, 2.0, 1.0, 2, 1, 3);
   m.E = kE;
@@ -470,7 +492,7 @@
   m.nincm = kSteps;
   Interval v;
   v.nincl = kSteps;
-  const double total = axial_strain(kSteps);
+  const double total = sense * axial_strain(kSteps);
   for (std::size_t n = 0; n < m.coords.size(); ++n) {
     const Point& p = m.coords[n];
     const int node = static_cast<int>(n) + 1;
@@ -493,13 +515,14 @@
 }
 
 // The rod's answers: axial stress on the uniaxial curve, no radial stress,
-// and the equivalent plastic strain of the last increment in the listing.
-void check_rod(const Bar& rod, bool hardening, double tol) {
+// and the equivalent plastic strain of the last increment in the listing
+// (positive for the rod pulled, `sense` 1, and pushed, `sense` -1).
+void check_rod(const Bar& rod, bool hardening, double tol, double sense = 1.0) {
   ASSERT_EQ(rod.run.status, 0) << rod.run.console;
   const auto stresses = blocks_named(rod.gid, "STRESSES");
   ASSERT_EQ(stresses.size(), static_cast<std::size_t>(kSteps));
   for (int k = 1; k <= kSteps; ++k) {
-    const double sig = axial_stress(axial_strain(k), hardening);
+    const double sig = sense * axial_stress(axial_strain(k), hardening);
     for (const auto& [e, rows] : stresses[k - 1]->rows)
       for (const auto& r : rows) {
         EXPECT_NEAR(r.at(1), sig, tol) << "step " << k << " element " << e;
@@ -514,21 +537,28 @@
 
 TEST(PlasticBar, AxisymmetricRod) {
   for (bool hardening : {true, false})
-    check_rod(Bar(strip_data(5, "2 2 1 2 3 1", {{8, hardening ? 1.0 : 3.0}})), hardening, 1e-8);
+    for (double sense : {1.0, -1.0}) {
+      SCOPED_TRACE(sense > 0 ? "pulled" : "pushed");
+      check_rod(Bar(strip_data(5, "2 2 1 2 3 1", {{8, hardening ? 1.0 : 3.0}}, 1e-10, sense)),
+                hardening, 1e-8, sense);
+    }
 }
 
 TEST(PlasticBar, PlaneStressStrip) {
-  for (bool hardening : {true, false}) {
-    Bar bar(strip_data(3, "2 2 1 2 3 1", {{8, hardening ? 1.0 : 3.0}}));
-    ASSERT_EQ(bar.run.status, 0) << bar.run.console;
-    const auto stresses = blocks_named(bar.gid, "STRESSES");
-    ASSERT_EQ(stresses.size(), static_cast<std::size_t>(kSteps));
-    for (int k = 1; k <= kSteps; ++k) {
-      const double sig = axial_stress(axial_strain(k), hardening);
-      for (const auto& [e, rows] : stresses[k - 1]->rows)
-        for (const auto& r : rows) EXPECT_NEAR(r.at(0), sig, hardening ? 1e-4 * sig : 1e-8) << k;
-    }
-  }
+  for (bool hardening : {true, false})
+    for (double sense : {1.0, -1.0}) {
+      SCOPED_TRACE(sense > 0 ? "pulled" : "pushed");
+      Bar bar(strip_data(3, "2 2 1 2 3 1", {{8, hardening ? 1.0 : 3.0}}, 1e-10, sense));
+      ASSERT_EQ(bar.run.status, 0) << bar.run.console;
+      const auto stresses = blocks_named(bar.gid, "STRESSES");
+      ASSERT_EQ(stresses.size(), static_cast<std::size_t>(kSteps));
+      for (int k = 1; k <= kSteps; ++k) {
+        const double sig = axial_stress(axial_strain(k), hardening);
+        for (const auto& [e, rows] : stresses[k - 1]->rows)
+          for (const auto& r : rows)
+            EXPECT_NEAR(r.at(0), sense * sig, hardening ? 1e-4 * sig : 1e-8) << k;
+      }
+    }
 }
 
 // Law 3 on the axisymmetric rod, with the bar's TOLER; the equilibrium of
